SendAllSequence does not hold together when its own callbacks act on it. If goesOn aborts the sequence, another command can still be written, or ended can be emitted twice. If goesOn suspends it, the next step is written anyway, in the middle of whatever it was suspended for. A suspend and resume inside a callback also arms the pause timer too early, so a callback that runs an event loop can start a step inside itself. Both callbacks should be free to suspend, resume or abort, with steps kept in order, pauses kept full and ended emitted once.

The sequence hands control to its callbacks in two places: runStep calls m_write, and pauseOver calls m_goesOn. Either callback can come back into the object through suspend(), resume() or abort(). The clock session does call all three of these functions on its sequences, so a call arriving while a callback is still running is a realistic case. The present code prepares for part of this. After m_write it checks m_running, and after the write it looks at m_suspended before it arms the pause. After m_goesOn it checks neither.

The abort case is the plainest. pauseOver tests only the value that m_goesOn returns. Suppose the callback calls abort() and then returns false, which is a natural answer once the sequence is over. abort() runs finish(false), which emits ended(false), and then pauseOver calls finish(false) itself and emits ended(false) again. If the callback returns true instead, pauseOver goes on to runStep, which reaches m_write before it tests m_running. One more command goes to the clock after the sequence has ended.

The suspend case breaks the purpose of suspending. Another sequence is meant to run whole inside this one's pause. If m_goesOn calls suspend() and returns true, m_suspended is set, but pauseOver calls runStep at once and the next row is written. Only the pause after that row respects the suspension. The extra command therefore lands in the middle of the other sequence's commands.

The third case concerns the timer. On a running, suspended sequence resume() always arms m_pause, even when no pause is open. During a write, m_pauseServed still holds the value of the previous pause, because runStep resets it to zero only after m_write has returned. If a write from the second step onwards suspends and resumes the sequence, resume() sees at least 50 ms served and arms the timer for 0 ms. When the callback returns without running an event loop, this does no harm, because runStep arms the timer again for the full Pause. When the callback does run an event loop, the timer fires inside the write, and pauseOver can start the next step while the current one is still unfinished.

All three cases share one cause: the code has no way to say that a callback is running and that no pause is open. resume() needs to know this so that it leaves the timer alone, and the function that made the call needs to look at the state again once the callback returns. I want the functions that call out to decide how the sequence goes on, while suspend() and resume() only record what was asked when they are called from inside a callback, and abort() still ends the sequence at once.

A separate boolean member would be the obvious way to record this, but it would change the class declaration for something that is purely internal. m_pauseServed can carry the information already. A real served time is never negative, so a constant NoPause of -1 ns can stand for the state in which no pause is open. runStep stores it before m_write, and pauseOver stores it before m_goesOn. When resume() finds it, it clears m_suspended and returns without touching the timer.

I also considered posting resume() and abort() through the event loop so that they would run after the callback. That does not work here, because an event loop running inside the callback would deliver them there, which is the very situation that causes the trouble. It would also delay abort(), which is supposed to end the sequence at once.

After m_goesOn returns, the order of the checks matters. m_running comes first, because a sequence that ended inside the callback has already emitted ended, and its answer no longer counts. A false answer comes next and ends the sequence through finish(false), even if the callback also suspended it. That matches the present result for a false answer. Only then does m_suspended count, and in that case pauseOver returns without calling runStep.

When pauseOver stops there because of a suspension, it has to leave a state that resume() can continue from. I set m_pauseServed to Pause, since that pause really has been served in full. resume() then arms 0 ms, pauseOver runs at the next event loop pass, and m_goesOn is asked a second time before the step is written. Asking again is right, because the earlier answer may be out of date by the time the other sequence has finished.

Take a pause of which 50.2 ms have been served when pauseOver asks m_goesOn, and let the callback call suspend() and return true. Today runStep writes the next row immediately, although the sequence is suspended. With the new code m_pauseServed becomes 50 ms, nothing is written and the timer stays unarmed. When resume() comes, perhaps 400 ms later, the timer is armed for 0 ms, m_goesOn is asked again and the row is written then.

Now take the same 50.2 ms as the value left over when a write calls suspend() and then resume(). Today resume() arms the timer for 0 ms in the middle of the write. With the new code m_pauseServed is NoPause at that moment, so resume() arms nothing. If the callback returns without aborting and another row remains, runStep sets m_pauseServed to zero, finds m_suspended cleared and arms the full 50 ms. If the write only suspends, runStep leaves the timer unarmed and a later resume() serves the whole pause, as it does today.

The sum for the remaining time stands in both pauseOver and resume(), and runStep has a third way of starting the clock and the timer. Since I am changing when each of them may arm the timer, I want one function, ServeRest, to do the arming. It rounds up to whole milliseconds as the present code does: 49.4 ms served gives 1 ms, 30 ms gives 20 ms, and a pause served in full gives 0 ms. BankElapsed does the matching addition for pauseOver and suspend(). For a sequence whose callbacks do not act on it, the requested timer lengths stay the same.

finish() needs no change in behaviour. It already clears m_running before it emits ended, and that is what lets pauseOver recognise an abort made inside m_goesOn. Its comment mentions only runStep and writes, so it has to cover pauseOver as well. One assumption remains: a slot connected to ended must not delete the sequence directly while a callback is on the stack, because m_running is read afterwards. The present check after m_write already depends on this, so I expect the session to meet it, but it is worth checking.

Tests can use small callbacks that act on the sequence. A goesOn that aborts should give exactly one ended(false) and no further write, whether it returns true or false. A goesOn that suspends and returns true should give no write until resume(), and then the next row in order. A write that suspends, resumes and runs an event loop for longer than 50 ms should see no nested write, and the next row should come at least 50 ms after that write returns. An undisturbed run should still write its rows in table order and finish with ended(true).

@@ -4,6 +4,10 @@
  * single-shot pause. pauseOver adds up the time that actually passed and re-arms for the rest
  * until the full Pause is served, then asks goesOn before the next step. suspend banks the elapsed
  * part of a pause, and resume serves what is left. finish stops the timer and emits ended.
+ *
+ * write and goesOn may themselves call suspend, resume and abort. While either of them runs,
+ * m_pauseServed is NoPause and resume leaves the timer alone. runStep or pauseOver, whichever made
+ * the call, then looks at m_running and m_suspended to decide how the sequence goes on.
  */
 #include "sendallsequence.h"
 
@@ -45,6 +49,27 @@
 };
 constexpr int StepCount = static_cast<int>(std::size(Steps));
 
+// Stands in m_pauseServed while a callback runs: no pause is open, so there is nothing for the
+// timer to serve. A real served time is never negative.
+constexpr std::chrono::nanoseconds NoPause{-1};
+
+// Adds the time since the pause began, or last went on, to `served`.
+void BankElapsed(const QElapsedTimer &sinceResumed, std::chrono::nanoseconds &served) {
+    served += std::chrono::nanoseconds(sinceResumed.nsecsElapsed());
+}
+
+// Arms `timer` for what `served` leaves of the pause and starts the clock that measures it. With
+// 49.4 ms served, 0.6 ms are left, rounded up to 1 ms. With the whole pause served, the timer is
+// armed for 0 ms and fires at the next event loop pass.
+void ServeRest(QTimer &timer, QElapsedTimer &sinceResumed, std::chrono::nanoseconds served) {
+    const auto left =
+        served < SendAllSequence::Pause
+            ? std::chrono::ceil<std::chrono::milliseconds>(SendAllSequence::Pause - served)
+            : std::chrono::milliseconds(0);
+    sinceResumed.start();
+    timer.start(left);
+}
+
 } // namespace
 
 SendAllSequence::SendAllSequence(const ClockParameters &params,
@@ -71,6 +96,8 @@
     // m_params is a reference, so the text comes from the values stored now, not from those stored
     // at start().
     const Step &step = Steps[m_next++];
+    // The next pause opens only when the write has returned.
+    m_pauseServed = NoPause;
     m_write(step.digit, step.text(m_params));
     if (!m_running)
         return; // the write itself ended the sequence (the session was stopped)
@@ -81,24 +108,31 @@
     // Each pause counts from zero. While suspended, the timer is left unarmed and resume() serves
     // the whole pause.
     m_pauseServed = std::chrono::nanoseconds(0);
-    m_sincePauseResumed.start();
     if (!m_suspended)
-        m_pause.start(Pause);
+        ServeRest(m_pause, m_sincePauseResumed, m_pauseServed);
 }
 
 void SendAllSequence::pauseOver() {
-    // If the timer fires after 49.4 ms, 0.6 ms are left, rounded up to 1 ms, and the timer is
-    // armed again.
-    m_pauseServed += std::chrono::nanoseconds(m_sincePauseResumed.nsecsElapsed());
-    m_sincePauseResumed.start();
+    BankElapsed(m_sincePauseResumed, m_pauseServed);
     if (m_pauseServed < Pause) {
         // A timer may wake a little early; the pause is made up to its full length.
-        const auto left = std::chrono::ceil<std::chrono::milliseconds>(Pause - m_pauseServed);
-        m_pause.start(left);
+        ServeRest(m_pause, m_sincePauseResumed, m_pauseServed);
         return;
     }
-    if (!m_goesOn()) {
+    // The pause is used up. With none open, a suspend() and resume() from inside goesOn cannot arm
+    // the timer and bring the next step twice.
+    m_pauseServed = NoPause;
+    const bool mayGoOn = m_goesOn();
+    if (!m_running)
+        return; // goesOn itself ended the sequence, and ended has been emitted
+    if (!mayGoOn) {
         finish(false);
+        return;
+    }
+    if (m_suspended) {
+        // goesOn suspended the sequence. The pause counts as served in full, so resume() leads
+        // straight back here, and goesOn is asked again before the step is written.
+        m_pauseServed = Pause;
         return;
     }
     runStep();
@@ -108,11 +142,11 @@
     if (m_suspended || !m_running)
         return;
     m_suspended = true;
-    // When suspend() is called from inside a write, no pause is armed and nothing is banked.
-    // runStep then resets the served time and leaves the timer to resume().
+    // When suspend() is called from inside a write or goesOn, no pause is armed and nothing is
+    // banked. runStep or pauseOver then sets the served time and leaves the timer to resume().
     if (m_pause.isActive()) {
         m_pause.stop();
-        m_pauseServed += std::chrono::nanoseconds(m_sincePauseResumed.nsecsElapsed());
+        BankElapsed(m_sincePauseResumed, m_pauseServed);
     }
 }
 
@@ -120,16 +154,15 @@
     if (!m_suspended || !m_running)
         return;
     m_suspended = false;
-    m_sincePauseResumed.start();
-    // With 30 ms served, resume arms 20 ms. With the whole pause served, it arms 0 ms, so
-    // pauseOver runs at the next event loop pass.
-    const auto left = m_pauseServed < Pause
-                          ? std::chrono::ceil<std::chrono::milliseconds>(Pause - m_pauseServed)
-                          : std::chrono::milliseconds(0);
-    m_pause.start(left);
+    // A write or goesOn is still running. The sequence goes on by itself when that returns.
+    if (m_pauseServed == NoPause)
+        return;
+    // With 30 ms served, resume arms 20 ms.
+    ServeRest(m_pause, m_sincePauseResumed, m_pauseServed);
 }
 
-// A sequence that has already ended is left alone, so ended is not emitted a second time.
+// A sequence that has already ended is left alone, so ended is not emitted a second time. write and
+// goesOn may call this too; no further step is written after they return.
 void SendAllSequence::abort() {
     if (m_running)
         finish(false);
@@ -137,7 +170,7 @@
 
 void SendAllSequence::finish(bool complete) {
     // Cleared first, so runStep sees it after a write that aborted and returns without arming a
-    // pause.
+    // pause, and pauseOver sees it after a goesOn that aborted and returns without a step.
     m_running = false;
     m_pause.stop();
     emit ended(complete);
